The message boxes often carry text that a user needs elsewhere, such as the path of a file that did not open, but this code offers no copy key for it, so the user has to retype the text. While a real message box is open, the platform's copy key (Ctrl+C on most systems) should put the box on the clipboard as plain text: caption, message and answers, separated by dashed rules, with the answers shown without their letters. Copying must not answer or close the box, and plain C must still choose キャンセル.

ShowBox builds a QMessageBox, gives it its buttons and runs it, but nothing it sets up deals with the copy key. The user can only read the message and answer it. That is enough for a short notice such as パスワードを変えました。, but not for a message that contains something to act on.

Such messages exist. One caller shows 開けませんでした: followed by a path, and another shows ファイルに書き込めません: followed by the chosen file. The natural next step for the user is to paste that path into a file manager or a mail, and a box that cannot be copied forces them to retype it, possibly with long Japanese folder names.

QMessageBox probably has a copy key of its own on Windows, but I do not expect it on the other platforms that Qt supports. I therefore want the behaviour in our own code, where it is the same everywhere. Where Qt does have its own version, ours takes the key first, so the copied text follows our format there too.

One alternative is to make the message selectable with the mouse through the box's text interaction flags. That changes how the label takes focus and clicks, it needs a selection before each copy, and it leaves out the caption and the answers. A copy button would be worse, because a button added to a QMessageBox normally closes it and would also need a result of its own. A key handler leaves the look of the box and its set of buttons as they are.

The Yes/No branch already changes keyboard behaviour by installing an event filter, NoEscape, on the box, so I follow that pattern with a second small QObject named CopyKey. It has to be separate from NoEscape, because that filter belongs to Yes/No boxes alone, while copying should work in all three kinds. I create CopyKey in ShowBox before the branches and install it once. It is declared after the box, so it is destroyed before the box.

The filter looks at KeyPress and ShortcutOverride events and asks QKeyEvent::matches for QKeySequence::Copy, which follows the platform's own binding instead of a hard-coded Ctrl+C. For a ShortcutOverride it only accepts the event, which tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. The clipboard is written on the KeyPress, and an auto-repeated press is swallowed without writing the same text again.

The Yes/No/Cancel box needs special care, because its cancel button has the shortcut Qt::Key_C with no modifier. A plain C does not match QKeySequence::Copy, so the filter returns false and the key still chooses キャンセル. Ctrl+C does match, and accepting the override keeps it away from that button's shortcut. Copying therefore cannot turn into a cancel by accident.

In a Yes/No box both filters are installed on the same object. Qt calls the most recently installed filter first, so NoEscape sees each event before CopyKey does. NoEscape is there for Escape and close requests and should let Ctrl+C through, while CopyKey returns false for everything except the copy key. Neither filter gets in the other's way, and copying does not give the Yes/No box a new way to be dismissed.

For the format I use a rule of 27 dashes, the caption, a rule, the message, a rule, the answers on one line with three spaces between them, and a final rule. This is close to what system message boxes traditionally copy, so it is familiar to anyone who pastes it into a report. The caption matters because the message alone often does not say which window it came from, and the answers show what was being asked.

The answers have to come from somewhere reliable. Reading them back through box.buttons() would probably return them grouped by role, which could put キャンセル ahead of はい. Instead, AddAnswer passes each name to CopyKey as it creates the button, so the order is the one in which ShowBox adds them. It uses the AccessibleNameOf result that the button already receives, so はい(&Y) is copied as はい, with no stray ampersand or letter.

The MB_OK branch currently calls box.addButton directly, so its button would be missing from the copied text. I route it through AddAnswer with the same text and role. The side effect is that the OK button gets an explicit accessible name, OK, which is the same as its visible text, so a screen reader should announce what it does today. It remains both the default button and the escape button, because those calls still follow.

Take an MB_OK box with the caption 日記 and the message 開けませんでした: /tmp/a.txt. Today, pressing Ctrl+C does nothing in this code, and unless Qt itself steps in, the clipboard keeps its earlier contents. With CopyKey installed, the clipboard holds seven lines: a rule, 日記, a rule, the message with its path, a rule, OK and a last rule, followed by a newline. For a Yes/No box the sixth line reads はい   いいえ. In both cases the box stays open, waiting for its answer.

MessageBox's signature and its return values do not change, and a hook set by a test still receives the same text, caption and flags, because CopyKey exists only in the real box. A test should open each kind of real box, send Ctrl+C, compare the whole clipboard text and check that the box is still visible. It should also send plain C to a Yes/No/Cancel box and expect IDCANCEL_BUTTON with the clipboard unchanged, since that is the case most easily broken later.

@@ -2,11 +2,14 @@
 
 #include "DialogControlFactory.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -34,6 +37,47 @@
     }
 };
 
+// The copy key puts the whole box on the clipboard as text, so that a path in a message can be
+// pasted instead of retyped. The box stays open.
+class CopyKey : public QObject {
+public:
+    CopyKey(const QString& caption, const QString& text) : caption_(caption), text_(text) {}
+
+    // The answers are copied in the order in which they are added.
+    void AddAnswerName(const QString& name) {
+        answers_.append(name);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // An accepted override arrives again as a key press, and no button's shortcut takes it.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setText(BoxAsText());
+        }
+        return true;
+    }
+
+private:
+    QString BoxAsText() const {
+        const QString rule(27, QLatin1Char('-'));
+        const QString answers = answers_.join(QStringLiteral("   "));
+        const QStringList lines{rule, caption_, rule, text_, rule, answers, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QString caption_;
+    QString text_;
+    QStringList answers_;
+};
+
 QMessageBox::Icon IconFor(UINT flags) {
     switch (flags & 0xF0) {
     case MB_ICONSTOP:
@@ -50,10 +94,12 @@
 }
 
 // A box's answers take their letter alone (Y, N) as well as with Alt; a screen reader hears the
-// answer without its letter.
-QPushButton* AddAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
+// answer without its letter, and the copied text shows it the same way.
+QPushButton* AddAnswer(QMessageBox& box, CopyKey& copyKey, const QString& text,
+                       QMessageBox::ButtonRole role) {
     QPushButton* button = box.addButton(text, role);
     button->setAccessibleName(AccessibleNameOf(text));
+    copyKey.AddAnswerName(button->accessibleName());
     return button;
 }
 
@@ -68,10 +114,12 @@
         box.winId();
         box.windowHandle()->setTransientParent(owner->window()->windowHandle());
     }
+    CopyKey copyKey(caption, text);
+    box.installEventFilter(&copyKey);
     int result = IDOK_BUTTON;
     if ((flags & 0x0F) == MB_YESNO) {
-        QPushButton* yes = AddAnswer(box, QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        AddAnswer(box, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+        QPushButton* yes = AddAnswer(box, copyKey, QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+        AddAnswer(box, copyKey, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
         NoEscape filter;
@@ -80,9 +128,10 @@
         // Closed without a click only at the end of the session: the cautious answer.
         result = box.clickedButton() == yes ? IDYES : IDNO;
     } else if ((flags & 0x0F) == MB_YESNOCANCEL) {
-        QPushButton* yes = AddAnswer(box, QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = AddAnswer(box, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        QPushButton* cancel = AddAnswer(box, QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+        QPushButton* yes = AddAnswer(box, copyKey, QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+        QPushButton* no = AddAnswer(box, copyKey, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+        QPushButton* cancel =
+            AddAnswer(box, copyKey, QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         // Shown without its letter, as the described boxes show it, and answered to C all the same.
         cancel->setShortcut(QKeySequence(Qt::Key_C));
         box.setDefaultButton(yes);
@@ -91,7 +140,7 @@
         // Closed without a click (the close box, the end of the session): nothing changes.
         result = box.clickedButton() == yes ? IDYES : box.clickedButton() == no ? IDNO : IDCANCEL_BUTTON;
     } else {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = AddAnswer(box, copyKey, QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         box.exec();
